A provider key that is set while the system key service is unavailable stays in memory only, and it is lost when the process exits, even if the service comes back minutes later. If the service already has an older key for the same task and id, a get after the service returns answers with that older key instead of the one just entered. Such a key should take precedence in gets, and it should be saved to the service when a later set, get or delete finds the service available. A set that cannot store its key should still fail as it does today.

When provider_key_set finds ready() failing, or when secret_password_store_sync itself fails, it calls hold, which puts the key into the map behind memory() and returns the unavailable error. That fallback is sound as far as it goes: the caller learns of the failure and the key stays usable. However, nothing moves the held key on to the service afterwards. It leaves the map only through the erase in a successful set of the same slot or the erase in provider_key_delete.

The first consequence is a loss that could be avoided. A user enters a key while the default collection is locked and then unlocks it for some other reason. The process can now reach the service and still has the key in memory, but it never puts the two together. On exit the key is gone, and the user has to enter it again.

The second consequence is a wrong answer. provider_key_get reads the held copy into kept, but it consults kept only when ready() fails, when the lookup sets err, or when the lookup finds nothing. If the lookup does find a password, that password is returned and kept is ignored. Yet a successful set erases the held copy for its slot, so within this process a held copy belongs to a set that came after the stored one. The header also promises that gets answer a held key until it is deleted or stored.

Take the slot "chat" and "src-1" with "old-key" in the service. The collection is locked, and a set of "new-key" fails and holds the key. After an unlock, a get today passes ready(), looks up "old-key" and returns it. With the new order, the get takes "new-key" from the map, writes it to the service over "old-key", drops the held copy and returns "new-key".

If the service has nothing for that slot, a get after the unlock returns "new-key" both today and afterwards, because today's code falls through to kept when pw is null. The difference is in what remains: today the service is still empty, so a fresh process gets no key, whereas with the write-back the key is stored by then. A test that compares only the returned value in this case would therefore miss the missing save.

The repair has two parts. Gets prefer the held copy, and every entry point that finds the service ready tries to write out what is held. I want to do this for all held keys and not just for the slot being asked about, because a key for a slot that nobody reads again before exit would otherwise still be lost. A background timer or a subscription to unlock signals would react sooner, but it would need a thread or a main loop. The existing calls already probe the service, so they are a natural moment.

The write itself has to be shared between provider_key_set and the write-back, so the body around secret_password_store_sync becomes a helper named store that only reports success or unavailability. Whether a failure leads to hold is then decided by provider_key_set. The schema, the attribute names and the collection stay as they are in that call, so keys written back later are found by the same lookup as keys stored directly.

The write-back creates a race that does not exist today. Suppose that one thread has copied a held key and is about to store it while another thread deletes the same slot. If the delete finishes first, the late store brings the deleted key back. The same interleaving with a set could overwrite a newer key with an older one. The header tells callers to run these functions off the main thread, so overlapping calls are to be expected and this has to be closed.

Holding the map's lock during the service calls would close it, but then every get would wait for D-Bus just to read the map, which is what the Guarded copy in held is meant to avoid. I prefer a separate mutex, writes(), that covers changes to the map together with the service writes that belong to them. Sets and deletes take it for their whole duration, so they run one at a time. A get only tries it: if another call is writing, the get skips the write-back and answers as usual.

Order matters in two spots. A get must read the held copy before the write-back, since the write-back erases what it has stored. The write-back in turn must store a key before erasing it from the map. A concurrent get that finds the map already empty for a slot then finds the key in the service, and there is no moment at which the key is in neither place.

The write-back can fail too, because the service may go away between the probe and the store. It then stops at the first failure and leaves the remaining keys held, so a broken service does not cost one blocking attempt per key. The price is that a key which the service refused for its own sake would hold up those sorted after it. I accept that, because all of them go to the same collection under the same schema and most likely fail for the same reason. The failure is not reported, since the call that triggered the write-back did its own job, and the original set has already returned its error.

In provider_key_delete the held copy still goes before the probe, and the write-back runs only after that erase, so the key being deleted is not among those written. The error results stay the same: a set that cannot store its key still fails, a get without a held key still fails when the service is unavailable, and a lookup that matches nothing still gives an empty optional. Some calls take longer, namely those that write held keys out. Several comments need to follow, in particular the one on hold, which says that the key won't outlast the process.

A test should pin down the replaced key first: store one value, lock the collection, set a second value and expect the error, unlock, and expect a get to return the second value. It should then read the slot from a fresh process to show that the value was saved. Two more cases are worth having. In one, a key held for one slot is saved by a get for another slot. In the other, a key that is held and then deleted after the unlock does not reappear.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up and clears provider keys through libsecret's synchronous calls, with a guarded
- * in-process map beside them. The set and get functions fall back on that map when ready() or the
- * libsecret call itself fails, and delete clears both places. Every service failure is reduced to
+ * in-process map beside them. A key that can't be stored, because ready() or the libsecret call
+ * itself fails, waits in that map: it answers gets ahead of the service, and later calls that find
+ * the service ready write it there. Delete clears both places. Every service failure is reduced to
  * the one kKeyStoreUnavailable text; the GError is cleared and its detail dropped.
  */
 #include "keys/key_store.hpp"
@@ -9,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/guarded.hpp"
@@ -38,7 +40,17 @@
 
 std::unexpected<std::string> unavailable() { return Err(std::string(kKeyStoreUnavailable)); }
 
-// Keys that could not be stored, held for this run so every window's pages get them.
+// Serializes everything that changes the held keys or the service's copies, so that a held key
+// being written back can't overtake a newer set or bring back a deleted key. It stays locked across
+// blocking service calls, which the lock on the map never does. Take it before the map's lock.
+std::mutex& writes() {
+  static std::mutex m;
+  return m;
+}
+
+// Keys that could not be stored, held until they are stored or deleted, or the run ends, so every
+// window's pages get them. A held key is newer than the service's copy for the same slot, because
+// each successful store erases it here.
 using Slot = std::pair<std::string, std::string>;
 Guarded<std::map<Slot, std::string>>& memory() {
   static Guarded<std::map<Slot, std::string>> m;
@@ -55,7 +67,8 @@
 }
 
 // Replaces a key already held for the slot, and fails even though the key is kept: the caller must
-// learn that it won't outlast this process.
+// learn that it is lost with this process unless the service becomes available before the end.
+// The caller has writes() locked.
 Result<void> hold(const std::string& task, const std::string& id, const std::string& key) {
   memory().lock()->insert_or_assign(Slot{task, id}, key);
   return unavailable();
@@ -86,51 +99,78 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> provider_key_set(const std::string& task, const std::string& id, const std::string& key) {
-  if (!ready()) return hold(task, id, key);
+// Writes one key to the service, replacing the one stored for the slot. Leaves the held keys alone.
+// The caller has writes() locked and has seen ready() succeed.
+Result<void> store(const std::string& task, const std::string& id, const std::string& key) {
   GError* err = nullptr;
   const std::string label = "tessarine " + task + " key (" + id + ")";
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(),
                                                  nullptr, &err, "task", task.c_str(), "id", id.c_str(), nullptr);
   if (!ok) {
     g_clear_error(&err);
-    return hold(task, id, key);
+    return unavailable();
   }
-  // A leftover held copy would answer later gets with an outdated key whenever the service fails.
+  return {};
+}
+
+// Moves the held keys into the service. The caller has writes() locked and has seen ready()
+// succeed. Stops at the first failure, as the other keys would most likely fail the same way; what
+// is left stays held for a later call to try again.
+void store_held() {
+  // A copy, so that gets can read the map during the blocking calls.
+  const std::map<Slot, std::string> pending = *memory().lock();
+  for (const auto& [slot, key] : pending) {
+    if (!store(slot.first, slot.second, key)) return;
+    // Only after the store, so that a concurrent get finds the key in one place or the other.
+    memory().lock()->erase(slot);
+  }
+}
+
+}  // namespace
+
+Result<void> provider_key_set(const std::string& task, const std::string& id, const std::string& key) {
+  const std::lock_guard lock(writes());
+  if (!ready() || !store(task, id, key)) return hold(task, id, key);
+  // A leftover held copy would answer later gets with an outdated key, and store_held() would write
+  // it over the new one.
   memory().lock()->erase({task, id});
+  store_held();
   return {};
 }
 
 Result<std::optional<std::string>> provider_key_get(const std::string& task, const std::string& id) {
-  // Read first, so that each failure path below can still answer with it.
+  // Read before store_held(), which erases the keys that it stores.
   std::optional<std::string> kept = held(task, id);
-  if (!ready()) {
-    if (kept) return kept;
-    return unavailable();
+  const bool available = ready().has_value();
+  if (available) {
+    // Doesn't wait for another writer: the held keys can go with a later call.
+    const std::unique_lock lock(writes(), std::try_to_lock);
+    if (lock.owns_lock()) store_held();
   }
+  // Goes ahead of the service, whose copy can only be the same key or an older one.
+  if (kept) return kept;
+  if (!available) return unavailable();
   GError* err = nullptr;
   gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "task", task.c_str(), "id", id.c_str(), nullptr);
   if (err) {
     g_clear_error(&err);
     if (pw) secret_password_free(pw);
-    if (kept) return kept;
     return unavailable();
   }
-  // Null without an error means that nothing matched. A key set while the collection was locked is
-  // found here after an unlock.
-  if (!pw) return kept;
+  // Null without an error means that nothing matched.
+  if (!pw) return std::nullopt;
   std::optional<std::string> key(pw);
   secret_password_free(pw);
   return key;
 }
 
 Result<void> provider_key_delete(const std::string& task, const std::string& id) {
+  const std::lock_guard lock(writes());
   // Comes before the probe, so the held copy goes even when the service is unavailable and the
   // call fails.
   memory().lock()->erase({task, id});
   TRY(ready());
+  store_held();
   GError* err = nullptr;
   // Only err counts as failure; deleting a key that doesn't exist succeeds.
   secret_password_clear_sync(schema(), nullptr, &err, "task", task.c_str(), "id", id.c_str(), nullptr);
